The tooltip's header promises that the box is drawn wholly inside the target's view and moved off the rectangle of the widget it describes. Our drawing tests only half check that. `DrawAlone` always shows the same 300 by 200 area starting at the origin, so code that used the target's size instead of its view would still pass. `ShowTooltip` with an owner rectangle is never tested directly. Please cover drawing in scrolled and zoomed views, drawing with an owner rectangle, and the text staying with its box when the box is moved. Existing checks must stay as they are.

The fixture draws the tooltip on its own through `DrawAlone`, which takes no arguments. It creates a 300 by 200 `sf::RenderTexture`, clears it to black, calls `DrawTooltip` and returns the pixels. It never sets a view, so the target keeps its default one, which starts at (0, 0) and has the same size as the target.

That makes two different rules indistinguishable. `DrawTooltip` is documented to keep the box wholly inside the target's view, but with the default view the rectangle (0, 0, 300, 200) is both the view and the target's size. If the placement used `getSize()` and assumed an origin of (0, 0), the edge test, which expects the box at `300 - box.x`, `200 - box.y`, would still pass. A picture that is scrolled or scaled is where the difference would show.

The second gap is the `ShowTooltip` overload that takes an owner rectangle. The label test reaches it, probably through the widget's hover handling, and checks that the box lands at `right + 4`. That covers one side of one widget in a target at the origin. It does not show that an owner handed straight to `ShowTooltip` also sends the box left, above or below when it is drawn.

The third gap is the text. The edge test and the label test look at the box's position and at some pixels, but neither asks whether the text went with the box. A box pushed back from the edge while its text stayed behind would satisfy the position checks, and the corner pixel at (298, 198) would still have the background colour.

The missing piece is an option on `DrawAlone`: which rectangle of the picture the target shows. I want it to be an `sf::FloatRect` with a default of (0, 0, 300, 200), turned into an `sf::View` right after the target is created. Calls without an argument then show exactly what they show today, because that default equals the view the target starts with. The existing expectations need no adjustment.

I considered a width and a height as parameters instead. That would vary the area, but the area would always start at the origin and always equal the target's size, so the confusion between size and view would remain untested. With the texture fixed at 300 by 200 and only the view changing, any code that reads the wrong one gives a visibly different position. It also means the far corner of the view is always the far corner of the image, so one pixel coordinate serves each far-corner case.

Take a view of (100, 50, 300, 200) and a tooltip asked for at (380, 240), and suppose its box measures 70 by 31. With the present `DrawAlone` the view is (0, 0, 300, 200), so the box goes to (230, 169) and nothing about scrolling is learned. With the scrolled view the box has to end at (400, 250), so it belongs at (330, 219), and the pixel (298, 198) of the image falls inside it. Code that used the target's size would still answer (230, 169) and fail the check.

I want four views for the far corner: scrolled right and down, scrolled left and up into negative coordinates, zoomed in twice and zoomed out twice. Each keeps the 3 to 2 proportions of the target, so the picture is not stretched. Even zoomed out, where one image pixel covers two units, the probe at (298, 198) lies about 3 units from the box's corner. That is inside the 10 units of side padding, so the probe meets background rather than a glyph.

Two more checks belong to the scrolled view. A tooltip asked for at (20, 10) lies before the view's near corner and has to move to (100, 50). One asked for at (150, 90) already fits and has to stay there, appearing 50 pixels right of and 40 below the image's corner. The second matters because code that adds the view's offset twice could survive the corner cases, where the result is clamped anyway.

For the owner overload I want a table of cases drawn for real rather than computed. Beside its owner, the tooltip stays at (56, 100). Over an owner at (16, 90, 32, 32) it goes to 16 + 32 + 4 = 52, at the same height. Near the right edge, with the owner at (252, 90, 32, 32), there is no room on the right, so it goes to `252 - 4 - box.x`. Owners as wide as the view send it above or below. The last case repeats the right-edge situation in the scrolled view, which ties both halves together.

These results also have to be visible in the image. Two points from the box's corner the pixel should be the plain background. Twenty points into the owner it should be black. I pick that second point because an unmoved box would cover it in the cases that start over the owner, whereas the centre of an owner 300 wide lies too far right for a short text to reach.

The box's size comes from the font's measurements and may have a fractional part, so I should not write widths into the tests. I read the size from `GetTooltipBackground()` and derive the expected positions from it. Sums such as view edge minus box width can round differently depending on the order of the operations, so the new comparisons against a measured size allow 0.01. The existing exact comparison in the edge test stays exact.

The text check is the same in several tests, so it deserves one small helper in the fixture: the text stands 10 right of and 8 below its box. I allow one pixel there, because a box can end up at a fractional position and snapping the text to whole pixels would be legitimate. A text left at the place asked for is still caught wherever the box moves by more than that pixel. The helper also belongs in the existing edge and label tests, since both move the box.

Timing needs care but no new mechanism. Each case calls `ShowTooltip` afresh, which restarts the delay, and then moves `gNow` on by 1000 ms, past the 800 ms delay and the 150 ms fade-in, so the colours are at full opacity. Showing the tooltip again also keeps each case independent of where an earlier drawing left the box. Apart from this, the file needs the include for `sf::View` and a sentence in its opening comment about what `DrawAlone` can show; the tooltip code itself needs no change.

@@ -4,13 +4,15 @@
  * SetTooltipClock, so each test chooses the milliseconds that pass by changing gNow. Widgets are
  * fed MoveMouse and Frame, then drawn with Render or DrawAlone to check pixels, while
  * GetTooltipBackground and GetTooltipText expose the state directly. SetUp and TearDown hide the
- * tooltip and reset input so no test sees another's tooltip.
+ * tooltip and reset input so no test sees another's tooltip. DrawAlone can be told which part of
+ * the picture its target shows, so placement is checked in scrolled and zoomed views as well.
  */
 #include "engine/ui/ui_tooltip.h"
 
 #include <memory>
 #include <string>
 
+#include <SFML/Graphics/View.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/resources/default_font.h"
@@ -49,11 +51,21 @@
 
     static sf::Text Tip(const std::string& text) { return sf::Text(text, GetDefaultFont(), 20); }
 
-    // The tooltip alone, drawn on black.
-    static sf::Image DrawAlone() {
+    // The text stands 10 right of and 8 below the corner of its box, wherever the box was moved.
+    // The tolerance of 1 allows whole-pixel text in a box at a fraction of a pixel.
+    static void ExpectTextInsideItsBox() {
+        const sf::Vector2f offset =
+            GetTooltipText().getPosition() - GetTooltipBackground().getPosition();
+        EXPECT_NEAR(offset.x, 10, 1);
+        EXPECT_NEAR(offset.y, 8, 1);
+    }
+
+    // The tooltip alone, drawn on black, in a target that shows the part `view` of the picture.
+    static sf::Image DrawAlone(const sf::FloatRect& view = sf::FloatRect(0, 0, 300, 200)) {
         sf::RenderTexture target;
-        // The tooltip is drawn into a 300 by 200 area; the edge test relies on this size.
+        // The image is 300 by 200 whatever the view; the edge tests rely on this size.
         target.create(300, 200);
+        target.setView(sf::View(view));
         target.clear(sf::Color::Black);
         DrawTooltip(target);
         target.display();
@@ -211,6 +223,47 @@
     // 300 by 200 target.
     EXPECT_EQ(GetTooltipBackground().getPosition(), sf::Vector2f(300 - box.x, 200 - box.y));
     EXPECT_EQ(shot.getPixel(298, 198), kBackground);
+    ExpectTextInsideItsBox();
+}
+
+// The area the box is kept in is what the target's view shows, not the target's size.
+TEST_F(UITooltipTest, AScrolledOrZoomedViewKeepsTheBoxInsideIt) {
+    struct Case {
+        const char* what;
+        sf::FloatRect view;
+        sf::Vector2f wanted;
+    };
+    // Every place asked for is too near the view's far corner for the box to fit.
+    const Case cases[] = {
+        {"scrolled right and down", {100, 50, 300, 200}, {380, 240}},
+        {"scrolled left and up", {-200, -100, 300, 200}, {90, 95}},
+        {"zoomed in twice", {0, 0, 150, 100}, {140, 95}},
+        {"zoomed out twice", {0, 0, 600, 400}, {590, 395}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowTooltip(Tip("Hello"), c.wanted.x, c.wanted.y);
+        gNow += 1000;
+        const sf::Image shot = DrawAlone(c.view);
+        const sf::Vector2f box = GetTooltipBackground().getSize();
+        const sf::Vector2f position = GetTooltipBackground().getPosition();
+        EXPECT_NEAR(position.x, c.view.left + c.view.width - box.x, 0.01);
+        EXPECT_NEAR(position.y, c.view.top + c.view.height - box.y, 0.01);
+        // The view's far corner is the image's, whatever the scale.
+        EXPECT_EQ(shot.getPixel(298, 198), kBackground);
+        ExpectTextInsideItsBox();
+    }
+
+    // Before the near corner the box moves to that corner; inside the view it stays.
+    const sf::FloatRect scrolled(100, 50, 300, 200);
+    ShowTooltip(Tip("Hello"), 20, 10);
+    gNow += 1000;
+    EXPECT_EQ(DrawAlone(scrolled).getPixel(2, 2), kBackground);
+    EXPECT_EQ(GetTooltipBackground().getPosition(), sf::Vector2f(100, 50));
+    ShowTooltip(Tip("Hello"), 150, 90);
+    gNow += 1000;
+    EXPECT_EQ(DrawAlone(scrolled).getPixel(52, 42), kBackground);
+    EXPECT_EQ(GetTooltipBackground().getPosition(), sf::Vector2f(150, 90));
 }
 
 TEST_F(UITooltipTest, EnteringAnotherWidgetReplacesTheTextAndRestartsTheDelay) {
@@ -251,6 +304,59 @@
     Frame(root);  // leaves plain only
     EXPECT_FALSE(IsTooltipHidden());
     EXPECT_EQ(GetTooltipText().getString(), sf::String("Second"));
+}
+
+// Shown with the rectangle of the widget it describes, the tooltip is drawn off that rectangle.
+TEST_F(UITooltipTest, ATooltipShownForAnOwnerIsDrawnOffIt) {
+    const sf::Text tip = Tip("Hello");
+    ShowTooltip(tip, 0, 0);
+    const sf::Vector2f box = GetTooltipBackground().getSize();
+    const sf::FloatRect whole(0, 0, 300, 200);
+    const sf::FloatRect scrolled(100, 50, 300, 200);
+    struct Case {
+        const char* what;
+        sf::FloatRect view;
+        sf::Vector2f wanted;
+        sf::FloatRect owner;
+        sf::Vector2f expected;
+    };
+    // A moved box keeps a gap of 4 to its owner.
+    const Case cases[] = {
+        {"beside it: as wanted", whole, {56, 100}, {16, 60, 32, 32}, {56, 100}},
+        {"over it: to its right", whole, {20, 100}, {16, 90, 32, 32}, {52, 100}},
+        {"at the right edge: to its left",
+         whole,
+         {240, 100},
+         {252, 90, 32, 32},
+         {252 - 4 - box.x, 100}},
+        {"as wide as the view, at the bottom: above it",
+         whole,
+         {10, 170},
+         {0, 160, 300, 40},
+         {10, 160 - 4 - box.y}},
+        {"as wide as the view, at the top: below it", whole, {10, 5}, {0, 0, 300, 40}, {10, 44}},
+        {"at the right edge of a scrolled view: to its left",
+         scrolled,
+         {340, 150},
+         {352, 140, 32, 32},
+         {352 - 4 - box.x, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowTooltip(tip, c.wanted.x, c.wanted.y, c.owner);
+        gNow += 1000;
+        const sf::Image shot = DrawAlone(c.view);
+        EXPECT_NEAR(GetTooltipBackground().getPosition().x, c.expected.x, 0.01);
+        EXPECT_NEAR(GetTooltipBackground().getPosition().y, c.expected.y, 0.01);
+        ExpectTextInsideItsBox();
+        EXPECT_EQ(shot.getPixel(static_cast<unsigned>(c.expected.x - c.view.left) + 2,
+                                static_cast<unsigned>(c.expected.y - c.view.top) + 2),
+                  kBackground);
+        // A point of the owner that a box left over it would cover.
+        EXPECT_EQ(shot.getPixel(static_cast<unsigned>(c.owner.left - c.view.left) + 20,
+                                static_cast<unsigned>(c.owner.top - c.view.top) + 20),
+                  sf::Color::Black);
+    }
 }
 
 // A tooltip asked for under its own label is drawn beside it: the label's
@@ -278,6 +384,7 @@
     const float right = label.GetPosition().x + label.GetSize().x;
     // The box keeps the wanted y of 10 and moves to 4 pixels past the label's right edge.
     EXPECT_EQ(GetTooltipBackground().getPosition(), sf::Vector2f(right + 4, 10));
+    ExpectTextInsideItsBox();
     EXPECT_EQ(shot.getPixel(static_cast<unsigned>(right) + 6, 12), kBackground);
 }
 
